Reading a factor in machine words depends on two pieces of temporary state: whether '|' closes an absolute value, and whether modular arithmetic is suspended. Parentheses, absolute values, "_", function arguments and exponents each save, set and restore that state by hand, and the two-argument functions clear the bar state twice. A forgotten restore would silently misread whatever follows. Please make the handling of each state live in one place that all these readers share. It must stay safe when error() leaves by a long jump, and values, errors and reading order must stay exactly as they are.

The readers of factors rely on two settings that must hold only while an operand is being read. The first is eval_state.bar_closes, which decides whether a '|' ends an absolute value. The second is modular mode, which check_modular suspends and restore_modular brings back. Both are global, so a reader that changes one of them must put the old value back before anyone else reads on.

Today that duty is spread over the readers. read_parenthesis, read_absolute_value, two_arguments and read_function each have their own saved variable and two assignments to bar_closes. read_suspended, binomial_of_words and read_exponent each have their own was_modular with a matching pair of calls. That makes seven hand-written copies of two small protocols, and the compiler checks none of them.

The cost shows when somebody adds a reader or an early return to an existing one. If bar_closes stays 0 after a parenthesis inside an absolute value, the '|' that should close the outer value is probably taken as an operator, and the error appears far from its cause. If modular mode stays suspended, later words are simply not reduced. Neither mistake fails at the place where it is made.

There is also a redundancy that hides the intent. read_function clears bar_closes before it dispatches, and two_arguments, which serves the GCD and the binomial routine, clears it again and then restores it to the 0 that it found. A reader of two_arguments cannot tell from its code whether the second clearing is needed. I want one owner for that decision, and read_function is the right one, because its clearing also covers the functions that go to the general evaluator.

The obvious C++ tool would be a guard object that restores the state in its destructor, but it is wrong here. storage/failure.h states that error() leaves by a long jump and that no object with a non-trivial destructor may be alive across a call of it. These readers call word_expect and word_error, and both can end in error(). A guard would break that rule in nearly every place where it is used.

So I use two function templates that take the reading step as a lambda. with_bar saves bar_closes, sets the requested value, runs the step, restores the old value and returns what the step has read. in_integers does the same with check_modular and restore_modular. The lambdas capture by reference and have trivial destructors, so a long jump skips nothing but the restoring assignment, exactly as it does today. What a jump leaves behind in the ring is the business of ring_unwind, according to numbers/ring_switch.h.

I considered a single helper that takes both settings, but no reader changes both in the same step. The binomial routine needs bar_closes at 0 for its whole run and suspension only for its arguments, since it chooses between mod_binom and lint_binom afterwards by the restored modularmode. Two separate helpers that nest express this directly, while a combined one would need arguments meaning "leave this alone".

The extent of each bracket has to stay as it is. read_parenthesis restores bar_closes only after the ')' has been read or reported missing, so the call of word_expect belongs inside its lambda. read_absolute_value restores the state before it expects its '|', so there the lambda holds the expression alone. The difference matters only if an error comes back, as it may at a pushed command level, but I see no reason to alter it in passing.

read_suspended needs one extra care. It reduces its result only if modular mode was on before the operand, and the helper keeps its own record of that to itself. I therefore take was_modular from modularmode before the operand is read. The header documents check_modular as setting its argument to modularmode, so the value is the same one. Testing modularmode after the operand would be shorter, but an operand can be a whole statement, and I do not want the reduction to depend on what such a statement does to the mode.

Returning a value from the lambda suits all readers but two_arguments, which delivers two words through pointers. I let it return a small struct WordPair instead, and its two users take it apart with a structured binding. The file already uses C++17 forms such as an if with an initializer, so this asks nothing new of the compiler. It also spares both users variables that are set to 0 only to be overwritten.

Take modulus 7 and the factor _10. Under the present lines was_modular becomes 1, the operand is read as 10, modular mode returns, and residue_of_int gives 3. Under the new lines was_modular is 1 from modularmode, in_integers returns 10 with the mode already restored, and the same reduction gives 3. Without modular mode both versions leave 10 untouched.

For the bar state take |(-3)| in ordinary integers. Now the outer reader sets bar_closes to 1, the parenthesis sets it to 0, reads -3 and its ')', and puts back 1, so the following '|' closes the absolute value and -3 becomes 3. With with_bar the sequence of values is again 1, 0, 1, and the result is 3. An exponent such as --2 toggles minus twice and yields 2 in both versions; the loop over the signs simply runs inside the lambda.

The comments need attention too. The one in two_arguments says that it clears bar_closes, which will no longer be true, so it has to name read_function as the place where that happens. The explanation why no destructor is used belongs at the helpers, because a later maintainer will be tempted to turn them into guards.

Tests should pin down nesting rather than single signs: a parenthesis inside an absolute value, a GCD call inside one with another absolute value among its arguments, and a sum behind each of them to show that the outer state is back. For modular mode I would check _10 with modulus 7, a negative exponent, and a binomial whose arguments exceed the modulus, each followed by a sum that must be reduced. A missing ')' and a missing '|' should still give close_paren_expected and close_bar_expected. All of these should pass before and after the work, since it is meant to change structure only.

@@ -112,17 +112,41 @@
     return true;
 }
 
+// ---- states around an operand --------------------------------------------------------------------------
+
+// Both routines put the state back in plain code and not in a destructor: error() may leave by a long
+// jump, and no object with a non-trivial destructor may be alive across it.
+
+/// What read() returns while '|' closes an absolute value (k_bar_closes) or does not (0).
+template <class Read> auto with_bar(boolean closes, Read read) {
+    boolean saved = eval_state.bar_closes;
+    eval_state.bar_closes = closes;
+    auto result = read();
+    eval_state.bar_closes = saved;
+    return result;
+}
+
+/// What read() returns while modular arithmetic is suspended. It is not reduced afterwards: a caller
+/// that needs a residue does that.
+template <class Read> auto in_integers(Read read) {
+    boolean was_modular = 0;
+    check_modular(&was_modular);
+    auto result = read();
+    restore_modular(was_modular);
+    return result;
+}
+
 // ---- signs ---------------------------------------------------------------------------------------------
 
 bool read_parenthesis(WordReader& r, int32_t* value) {
     // Inside parentheses a '|' must not end an enclosing absolute value, so bar_closes is cleared
     // until the ')' has been read.
-    boolean saved = eval_state.bar_closes;
-    eval_state.bar_closes = 0;
-    word_step(r);
-    *value = word_expression(r);
-    word_expect(r, ')', Err::close_paren_expected);
-    eval_state.bar_closes = saved;
+    word_step(r);
+    *value = with_bar(0, [&] {
+        int32_t inner = word_expression(r);
+        word_expect(r, ')', Err::close_paren_expected);
+        return inner;
+    });
     return true;
 }
 
@@ -135,13 +159,11 @@
 
 /// "_x": a factor computed with ordinary integers.
 bool read_suspended(WordReader& r, int32_t* value) {
-    // Modular mode is bracketed off around the operand, and was_modular records whether it was on.
+    // was_modular records whether modular mode was on before the operand, whatever the operand does.
     // The integer result is reduced afterwards: with modulus 7, _10 gives 10 and then 3.
-    boolean was_modular = 0;
-    check_modular(&was_modular);
-    word_step(r);
-    *value = word_operand(r);
-    restore_modular(was_modular);
+    boolean was_modular = modularmode;
+    word_step(r);
+    *value = in_integers([&] { return word_operand(r); });
     if (was_modular) *value = residue_of_int(*value);
     return true;
 }
@@ -149,12 +171,9 @@
 // With bar_closes set, the inner expression ends at the '|'. The negation goes through int64 and
 // is wrapped, so |-2147483648| stays -2147483648. In modular mode the residue is left as it is.
 bool read_absolute_value(WordReader& r, int32_t* value) {
-    boolean saved = eval_state.bar_closes;
-    eval_state.bar_closes = 1;
-    word_step(r);
-    *value = word_expression(r, Err::integer_operand);
+    word_step(r);
+    *value = with_bar(k_bar_closes, [&] { return word_expression(r, Err::integer_operand); });
     if (*value < 0 && !modularmode) *value = wrapped(-int64_t{*value});
-    eval_state.bar_closes = saved;
     word_expect(r, '|', Err::close_bar_expected);
     return true;
 }
@@ -214,25 +233,26 @@
 
 // ---- functions -----------------------------------------------------------------------------------------
 
-/// Two arguments in parentheses.
-void two_arguments(WordReader& r, int32_t* a, int32_t* b) {
-    // bar_closes is cleared so that a '|' inside the arguments does not end an outer absolute
-    // value. A missing argument gives the error and 0.
-    boolean saved = eval_state.bar_closes;
-    eval_state.bar_closes = 0;
+struct WordPair {
+    int32_t a, b;
+};
+
+/// Two arguments in parentheses. read_function has cleared bar_closes for them.
+WordPair two_arguments(WordReader& r) {
+    // A missing argument gives the error and 0.
+    WordPair pair = {};
     word_step(r);
     word_expect(r, '(', Err::builtin_open_paren);
-    *a = word_expression(r, Err::integer_operand);
+    pair.a = word_expression(r, Err::integer_operand);
     word_expect(r, ',', Err::builtin_comma);
-    *b = word_expression(r, Err::integer_operand);
+    pair.b = word_expression(r, Err::integer_operand);
     word_expect(r, ')', Err::close_paren_expected);
-    eval_state.bar_closes = saved;
+    return pair;
 }
 
 /// GCD(a, b); of residues it is that of the numbers 0 to modulus - 1 and the modulus, of field elements 1.
 int32_t gcd_of_words(WordReader& r) {
-    int32_t a = 0, b = 0;
-    two_arguments(r, &a, &b);
+    auto [a, b] = two_arguments(r);
     // In a field every nonzero element is a unit, so the result is 1 unless both arguments are 0.
     if (modularmode && finf) return a != 0 || b != 0;
     // The absolute values go through int64, so -2147483648 becomes 2147483648 as an unsigned word.
@@ -251,13 +271,9 @@
 }
 
 int32_t binomial_of_words(WordReader& r) {
-    int32_t a = 0, b = 0;
-    boolean was_modular = 0;
-    // The arguments are read with modular mode bracketed off, so a and b are ordinary integers.
+    // Only the arguments are read with modular mode suspended, so a and b are ordinary integers.
     // Pairs out of range give 0; for example (3, 5) gives 0.
-    check_modular(&was_modular);
-    two_arguments(r, &a, &b);
-    restore_modular(was_modular);
+    auto [a, b] = in_integers([&] { return two_arguments(r); });
     if (a < 0 || b < 0 || b > a) return 0;
     // The token is given back before the computation, so any error it raises stands at the current
     // token.
@@ -293,17 +309,13 @@
     // order. Only these four are computed on words here; every other function goes through the
     // general evaluator.
     int32_t id = r.at->let.address - k_builtin_address;
-    boolean saved = eval_state.bar_closes;
-    eval_state.bar_closes = 0;
-    if (id == k_binomial)
-        *value = binomial_of_words(r);
-    else if (id == k_gcd)
-        *value = gcd_of_words(r);
-    else if (id == k_random || id == k_random_clocked)
-        *value = random_of_words(r, id == k_random_clocked);
-    else
-        *value = general_function(r);
-    eval_state.bar_closes = saved;
+    // A '|' inside the arguments must not end an outer absolute value, whoever reads them.
+    *value = with_bar(0, [&] {
+        if (id == k_binomial) return binomial_of_words(r);
+        if (id == k_gcd) return gcd_of_words(r);
+        if (id == k_random || id == k_random_clocked) return random_of_words(r, id == k_random_clocked);
+        return general_function(r);
+    });
     return true;
 }
 
@@ -380,15 +392,14 @@
 static int32_t read_exponent(WordReader& r) {
     // The exponent is read in ordinary integers even in modular mode. Leading minus signs toggle,
     // so --2 is 2. The exponent is a primary and takes no postfix of its own.
-    boolean was_modular = 0;
-    check_modular(&was_modular);
-    bool minus = false;
-    for (; word_at(r, '-'); minus = !minus) word_step(r);
-    int32_t e = 0;
-    if (!word_primary(r, &e)) word_error(r, Err::integer_operand);
-    restore_modular(was_modular);
-    // wrapped keeps the result in 32 bits: -(-2147483648) stays -2147483648.
-    return minus ? wrapped(-int64_t{e}) : e;
+    return in_integers([&] {
+        bool minus = false;
+        for (; word_at(r, '-'); minus = !minus) word_step(r);
+        int32_t e = 0;
+        if (!word_primary(r, &e)) word_error(r, Err::integer_operand);
+        // wrapped keeps the result in 32 bits: -(-2147483648) stays -2147483648.
+        return minus ? wrapped(-int64_t{e}) : e;
+    });
 }
 
 bool word_factor(WordReader& r, int32_t* value) {
